The whole-chain test follows only one road: a single level is launched, solved with a hint and brought back to the chapter. Nothing checks a player who spends coins on a hint and then leaves the puzzle unsolved, nor one who goes straight on to the next level after collecting the first level reward. Those roads could record a level too early, lose count, or pay the reward twice without this suite noticing. Please cover both through the real screens, and arrange the shared stages so that the three roads read clearly. Keep every present check.

The present test, LaunchSolveReturnRecountReward, is one long body. It writes the store, starts both screens, launches level index 4, solves the board, taps Back and then checks the recount and the reward. It pins that road well, but it stops after one solved level. No other road through the same screens is walked.

Two roads are worth adding because their failures appear only when the screens work together. In the first, the player buys a letter hint and leaves with the board unsolved. The coins are gone, but the level must not count. In the second, the player returns, collects the first reward and plays the next level, so the second visit starts from what the first one saved.

Both roads need the same opening, the same launch and the same look at the level list. Copying those stages into two more tests would repeat the timing of the transition, 2.9 seconds still on the chapter and 0.2 more to reach the puzzle, in several bodies. I would rather give the WholeChain fixture one helper per stage and let each test say only what differs. They belong in this fixture and not in BoardScreenTest, since they know about the chapter screen and its saved texts.

The saved texts come first. The present lines write "1111" plus 46 zeros for the mind chapter and "11111" plus 13 zeros for dawn, so the reader has to add up the lengths. A small completion helper takes the number done and the length. completion(4, 50) gives four ones and 46 zeros, and completion(5, 18) gives five ones and 13 zeros, which are exactly the strings stored today. After the solve, completion(5, 50) is the same text as "11111" plus 45 zeros.

The launch helper takes the level index and keeps all the checks of the present block: the theme, the record's level, the transition panel, the chapter still current after 2.9 seconds and the puzzle current after the next 0.2. The only generalisation is the record's level. Today index 4 is expected to give 5, and the helper expects index plus one. For index 4 that is still 5, and for index 5 it is 6, which fits levelButtonName, where index 0 is "Level_1".

Fatal assertions need care once they move into helpers. An ASSERT in a helper returns from that helper only, so the test would carry on with the wrong screen loaded and add confusing failures, or look up a board that is not there. I therefore wrap launch and backToChapter in ASSERT_NO_FATAL_FAILURE at every call. The helpers that only use EXPECT can be called plainly.

The look at the level list becomes expectNextLevel. For 5 it expects "Completed: 5/50", button 5 interactable and triggered with "imNext", and button 6 not interactable, which is what the first test checks now. For 4 it describes the chapter before the level is finished, and for 6 the chapter after two solved levels. One index drives all four checks, so they cannot drift apart. expectPlayer does the same for the stored player level and experience.

In the unsolved road the random script is the one the first test uses, so P and A are hidden and the hint settles A. One hidden letter is left, so the completed panel must not be shown. The Back button sits on that panel, which means the test needs another way out. I ask the runtime to load "mind" and step one frame, as BoardScreenTest does when it opens the puzzle.

The expected values there follow from the opening. The 30 coins go to 0 with the hint, which the first test already pins. Nothing was solved, so the saved text is still completion(4, 50), the list offers index 4, and the four mind quotes and five dawn quotes still make player level 0 with 9 experience. The reward label stays empty. If a launch or a hint wrongly marked the level as done, the saved text would have five ones and the recount would reach level 1, so several checks would fail together.

The second road takes no hint. With P and A hidden and a typed letter copied to every field of its letter, solveByKeys needs two presses, where the first test needs one because the hint has already placed A. Back on the chapter there are ten quotes, so the first reward can be collected. I read the coins just before the tap and expect 100 more afterwards, the same step as from 14 to 114 in the first test. That way the check does not depend on what a solve without a hint pays.

For level index 5 I expect at least one key press and not an exact number, because how many letters that level hides is its own setting and probably not something this test should fix. What matters is the result. The saved text is completion(6, 50), the list offers index 6, and 6 plus 5 quotes make eleven, which is player level 1 with 1 experience. Under a recount that forgot the first visit, that last pair would be wrong.

The reward check after the second return has two parts. The label must read "Collected" on a screen that was created anew, so the state has to come from the store. Then I tap the button once more and expect the coins unchanged. I ignore the result of that tap on purpose: whether a collected button still takes the tap is a matter of presentation, while paying twice would be a real fault. The reward component is documented as paying its coins once.

The hint stock is also worth a look on this road. The first test expects "hint: 3" to be logged exactly once after one return, since the copy on the new screen goes. Two returns build the chapter screen three times in total, so the same count of one is a stricter check here.

I do not add a road that ends on the chapter's last level. The completed face has its own labels, which buildMindScreen does not set, so that case would need a different screen and belongs in a test of its own. I also keep the first test's reading of quotes, its level line and its reward labels in place, because they describe the end of that road and no other test here shares them. The comment at the top of the file should mention the two further roads, and std::to_string calls for including the string header directly.

@@ -1,7 +1,10 @@
 // The road of one level through the real components: the chapter's level list launches a
 // level, the puzzle is solved with a hint and key presses, the completed panel returns to
-// the chapter, and the chapter screen recounts and rewards.
+// the chapter, and the chapter screen recounts and rewards. Two more roads: the puzzle is
+// left unsolved, and a second level follows the first.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/widgets.h"
 #include "progress/completion_screen.h"
@@ -77,29 +80,58 @@
   std::string text(std::string_view name) { return game->find<TextLabel>(name)->text; }
   bool shown(std::string_view name) { return game->get(name).shownInHierarchy(); }
   Button& levelButton(int i) { return *game->find<Button>(levelButtonName(i)); }
+
+  // A chapter's saved text once its first `done` of `length` levels are finished.
+  static std::string completion(std::size_t done, std::size_t length) {
+    return std::string(done, '1') + std::string(length - done, '0');
+  }
+  // The chapter with four levels finished, and five of dawn: one quote short of player
+  // level 1.
+  void openChapter() {
+    store.setText(keys::kMindLevel, completion(4, 50));
+    store.setText(keys::kDawnLevel, completion(5, 18));
+    store.setInt(keys::kCoins, 30);
+    startWith({{"mind", buildMindScreen}, {"Puzzle", buildPuzzle}}, &store);
+  }
+  // Taps the level's button and waits until the transition has loaded the puzzle.
+  void launch(int i) {
+    ASSERT_TRUE(game->tap(levelButtonName(i)));
+    const auto& record = rt().shared<puzzle::staticData>();
+    EXPECT_EQ(record.theme, "mind");
+    EXPECT_EQ(record.level, i + 1);
+    EXPECT_TRUE(shown("TransitionPanel"));
+    game->stepSeconds(2.9f);
+    ASSERT_EQ(rt().currentScreen(), "mind");
+    game->stepSeconds(0.2f);
+    ASSERT_EQ(rt().currentScreen(), "Puzzle");
+  }
+  void backToChapter() {
+    ASSERT_TRUE(game->tap("Back"));
+    game->step();
+    ASSERT_EQ(rt().currentScreen(), "mind");
+  }
+  // The first `i` levels are finished, and level index `i` is the one to play next.
+  void expectNextLevel(int i) {
+    EXPECT_EQ(text("Discovered"), "Completed: " + std::to_string(i) + "/50");
+    EXPECT_TRUE(levelButton(i).interactable());
+    EXPECT_TRUE(levelButton(i).owner().getComponent<Animator>()->wasTriggered("imNext"));
+    EXPECT_FALSE(levelButton(i + 1).interactable());
+  }
+  void expectPlayer(int playerLevel, int xp) {
+    EXPECT_EQ(store.getInt(keys::kPlayerLevel), playerLevel);
+    EXPECT_EQ(store.getInt(keys::kXp), xp);
+  }
 };
 
 TEST_F(WholeChain, LaunchSolveReturnRecountReward) {
-  store.setText(keys::kMindLevel, "1111" + std::string(46, '0'));
-  store.setText(keys::kDawnLevel, "11111" + std::string(13, '0'));
-  store.setInt(keys::kCoins, 30);
-  startWith({{"mind", buildMindScreen}, {"Puzzle", buildPuzzle}}, &store);
+  openChapter();
   // Nine quotes so far: level 0 with nine experience, no reward yet.
-  EXPECT_EQ(store.getInt(keys::kPlayerLevel), 0);
-  EXPECT_EQ(store.getInt(keys::kXp), 9);
+  expectPlayer(0, 9);
   EXPECT_EQ(text("OneLabel"), "");
 
   // Launch level index 4 from its button; the puzzle loads after the transition.
   game->random().script({0, 1, 1});  // hide P and A; the letter hint starts at field 1
-  ASSERT_TRUE(game->tap(levelButtonName(4)));
-  const auto& record = rt().shared<puzzle::staticData>();
-  EXPECT_EQ(record.theme, "mind");
-  EXPECT_EQ(record.level, 5);
-  EXPECT_TRUE(shown("TransitionPanel"));
-  game->stepSeconds(2.9f);
-  ASSERT_EQ(rt().currentScreen(), "mind");
-  game->stepSeconds(0.2f);
-  ASSERT_EQ(rt().currentScreen(), "Puzzle");
+  ASSERT_NO_FATAL_FAILURE(launch(4));
   EXPECT_EQ(board().hiddenText.letters(), "AP");
 
   // The letter hint settles A at once (it is the first letter); the player types the P.
@@ -108,17 +140,12 @@
   EXPECT_FALSE(keyboard().isKeyEnabled(U'A'));
   EXPECT_EQ(solveByKeys(), 1);
   ASSERT_TRUE(shown(puzzle::names::kCompletedPanel));
-  EXPECT_EQ(store.getText(keys::kMindLevel), "11111" + std::string(45, '0'));
+  EXPECT_EQ(store.getText(keys::kMindLevel), completion(5, 50));
   EXPECT_EQ(store.getInt(keys::kCoins), 14);
 
   // Back to the chapter, created anew from the saved state.
-  ASSERT_TRUE(game->tap("Back"));
-  game->step();
-  ASSERT_EQ(rt().currentScreen(), "mind");
-  EXPECT_EQ(text("Discovered"), "Completed: 5/50");
-  EXPECT_TRUE(levelButton(5).interactable());
-  EXPECT_TRUE(levelButton(5).owner().getComponent<Animator>()->wasTriggered("imNext"));
-  EXPECT_FALSE(levelButton(6).interactable());
+  ASSERT_NO_FATAL_FAILURE(backToChapter());
+  expectNextLevel(5);
   EXPECT_TRUE(shown("OpenFace"));
   EXPECT_FALSE(shown("BookButton"));
 
@@ -132,8 +159,7 @@
   EXPECT_TRUE(shown("NextRead"));
 
   // Ten quotes: player level 1, and its reward can be collected.
-  EXPECT_EQ(store.getInt(keys::kPlayerLevel), 1);
-  EXPECT_EQ(store.getInt(keys::kXp), 0);
+  expectPlayer(1, 0);
   EXPECT_EQ(text("MindText"), "\nCompleted: 5/50");
   EXPECT_EQ(text("OneLabel"), "Collect");
   EXPECT_EQ(text("FiveLabel"), "");
@@ -150,5 +176,47 @@
   EXPECT_EQ(game->log().count("hint: 3"), 1u);
 }
 
+// Leaving halfway finishes nothing: the hint stays paid and the level stays the next one.
+TEST_F(WholeChain, LeavingUnsolvedFinishesNothing) {
+  openChapter();
+  game->random().script({0, 1, 1});  // hide P and A; the letter hint settles A
+  ASSERT_NO_FATAL_FAILURE(launch(4));
+  ASSERT_TRUE(game->tap(puzzle::names::kLetterHint));
+  EXPECT_FALSE(shown(puzzle::names::kCompletedPanel));
+
+  rt().loadScreen("mind");
+  game->step();
+  ASSERT_EQ(rt().currentScreen(), "mind");
+  EXPECT_EQ(store.getText(keys::kMindLevel), completion(4, 50));
+  EXPECT_EQ(store.getInt(keys::kCoins), 0);
+  expectNextLevel(4);
+  expectPlayer(0, 9);
+  EXPECT_EQ(text("OneLabel"), "");
+}
+
+// A second level adds to what the first one left, and the reward is paid once.
+TEST_F(WholeChain, NextLevelCountsOnAfterTheReward) {
+  openChapter();
+  game->random().script({0, 1});  // hide P and A; no hint this time
+  ASSERT_NO_FATAL_FAILURE(launch(4));
+  EXPECT_EQ(solveByKeys(), 2);
+  ASSERT_NO_FATAL_FAILURE(backToChapter());
+  const int beforeReward = store.getInt(keys::kCoins);
+  ASSERT_TRUE(game->tap("One"));
+  EXPECT_EQ(store.getInt(keys::kCoins), beforeReward + 100);
+
+  ASSERT_NO_FATAL_FAILURE(launch(5));
+  EXPECT_GE(solveByKeys(), 1);
+  ASSERT_NO_FATAL_FAILURE(backToChapter());
+  EXPECT_EQ(store.getText(keys::kMindLevel), completion(6, 50));
+  expectNextLevel(6);
+  expectPlayer(1, 1);
+  EXPECT_EQ(text("OneLabel"), "Collected");
+  const int afterSecond = store.getInt(keys::kCoins);
+  game->tap("One");  // already collected: pays nothing more
+  EXPECT_EQ(store.getInt(keys::kCoins), afterSecond);
+  EXPECT_EQ(game->log().count("hint: 3"), 1u);
+}
+
 }  // namespace
 }  // namespace lq::progress
